When a rebuild has moved the new holdings over the account's file and a later move fails, the account is left with new holdings beside old gains. The caller gets kWorkFilesFailed, which should mean that the stored files stayed as they were. After a failed move, the holdings and lot texts that the rebuild already replaced should go back to what they were, or be absent again if the account had none. If the earlier files cannot be secured beforehand, the rebuild should fail with the reason and move nothing. The flag and fault of a failed move stay the same.

Rbldhl finishes a rebuild with up to three moves in one condition: the holdings work file over the account's HL .REC file, the lot texts over HL .EXT when lot_texts is set, and the gains over GL .REC. Each move replaces its target in one step, but the three together do not. If the second or third move fails, the condition only sets flag to kWorkFilesFailed and returns, and whatever was moved before it stays moved.

That contradicts the rule stated just above the moves, that the account keeps its holdings, lot texts and gains "all old or all new". The check there covers lost writes to the work files, because TakeLostWorkFiles runs before any move, but it cannot foresee a rename that fails. The header also promises that the stored files stay as they were when the flag is kWorkFilesFailed, so a caller such as the data base update has reason to treat them as consistent.

Take an account ACCT03 with holdings and gains on disk, no lot texts, and something under the name of its gains file that a rename cannot replace, for instance a directory. Today the holdings move succeeds, the gains move fails, flag becomes 3 and fault carries the reason, yet HLACCT03.REC is already the new file. With the change, flag and fault are the same, but HLACCT03.REC is the earlier file again.

The second example is an account that never had a holdings file. Today the same failure leaves it with a new HLACCT03.REC. Here putting back the earlier state means deleting the file that the rebuild has just placed. StoredFile therefore has to tell two cases apart: an earlier file was kept, or there was none. An empty kept_name_ stands for the latter. PutBack does nothing at all unless the move of that particular file succeeded, so a target that could not be replaced is never deleted.

To get the earlier file back, I have to hold on to it before the first move. Renaming it aside would be the simplest way, but then the account would have no holdings file for a moment, and a kill at that point would lose the name altogether. A second name for the same file avoids this: the target stays in place until MoveFileOver replaces it, and creating a hard link copies no data. Where the file system refuses a hard link I fall back to a copy, after FlushPendingWrites, since a copy reads the file by other means than the record layer.

Checking in advance whether each target can be replaced would be cheaper, but it only guesses at what the rename will do and can be wrong by the time the rename runs. Changing the order of the moves does not help either, because whichever file goes first is exposed to a failure of the next. The gains stay last and need no kept copy: if their move fails, the old gains file is still there, and if it succeeds, nothing remains that could fail before the rebuild counts as done.

Keeping the earlier file can itself fail, for example when no link is possible and the disk has no room for a copy. Going on regardless would bring back the mixed state in just the situation where a later failure is likely. I therefore stop before any move, with kWorkFilesFailed and the fault taken from the system's error through FaultOfError. The cost is that a rebuild on such a disk which would have gone through today now fails, but it fails with every stored file untouched and with a reason the caller can report.

The kept file's name is the resolved path with .OLD after it. A process killed between the moves can leave one behind, so Keep removes any file of that name before it makes its own. The destructor deletes the kept file on every way out of Rbldhl, including a copy that stopped halfway. The exception is a file that PutBack has taken over: if moving it back fails as well, it remains on disk rather than being deleted, because at that point it is the only copy of the earlier holdings.

PutBack goes through MoveFileOver and DeleteFile rather than plain file system calls, so that the record layer knows which file now lies under the name. It leaves fault alone, so the caller still learns why the original move failed and not how the recovery went. WriteGainLinks is still reached only after all the moves have succeeded, and a failure there puts nothing back; I note that in its comment, since the holdings and gains already match each other by then.

A test should block the gains target with a directory, run the rebuild, and expect flag 3, a fault, and holdings bytes equal to those before the call. A second case should start without a holdings file and expect none afterwards, and a third should do the same with lot texts under option 64. After a successful rebuild and after a failed one, no name ending in .OLD should be left in the data directory. A stale .OLD file placed there beforehand should neither stop a rebuild nor end up in the account's files.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/replay.h"
 #include "records/file_names.h"
@@ -12,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// What follows a stored file's name while the rebuild keeps the earlier
+// file beside it.
+constexpr char kKeptEnding[] = ".OLD";
 
 bool Exists(std::string_view name) {
     const std::string path = records::ResolveName(name);
@@ -43,6 +49,61 @@
     return false;
 }
 
+// A stored file of the account while the rebuild replaces it: the earlier
+// file keeps a second name beside it until the object ends, so that it can
+// be put back when a later move fails.
+class StoredFile {
+public:
+    explicit StoredFile(std::string name) : name_(std::move(name)) {}
+    ~StoredFile() {
+        if (!kept_name_.empty()) records::DeleteFile(kept_name_);
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    // Keeps the earlier file, if there is one; false, with the fault, when
+    // it cannot be kept.
+    bool Keep(std::optional<records::WriteFault>& fault) {
+        if (!Exists(name_)) return true;
+        const std::string path = records::ResolveName(name_);
+        kept_name_ = path + kKeptEnding;
+        std::error_code ec;
+        // A rebuild that was killed may have left one.
+        std::filesystem::remove(kept_name_, ec);
+        std::filesystem::create_hard_link(path, kept_name_, ec);
+        if (!ec) return true;
+        // A file system without hard links: a copy does as well.
+        records::FlushPendingWrites();
+        std::filesystem::copy_file(path, kept_name_, ec);
+        if (!ec) return true;
+        fault = records::FaultOfError(ec.value());
+        return false;
+    }
+
+    bool Replace(std::string_view work, std::optional<records::WriteFault>& fault) {
+        moved_ = MoveWorkFile(work, name_, fault);
+        return moved_;
+    }
+
+    // Undoes Replace: the earlier file again, or none when there was none.
+    // A kept file that cannot be moved back stays under its second name.
+    void PutBack() {
+        if (!moved_) return;
+        moved_ = false;
+        if (kept_name_.empty()) {
+            records::DeleteFile(name_);
+            return;
+        }
+        records::MoveFileOver(kept_name_, name_);
+        kept_name_.clear();
+    }
+
+private:
+    std::string name_;
+    std::string kept_name_;  // empty: no earlier file is kept
+    bool moved_ = false;
+};
+
 }  // namespace
 
 void Rbldhl(std::string_view account, int16_t& flag) {
@@ -70,21 +131,31 @@
     const bool lot_texts = result.lot_texts && Exists(LotTextsWorkName());
     // Every work file must be whole before any is moved (a full disk may
     // take the gains after the holdings went through): the account keeps
-    // its holdings, lot texts and gains together, all old or all new.
+    // its holdings, lot texts and gains together, all old or all new. A
+    // move that fails below keeps to the same.
     if ((fault = TakeLostWorkFiles(lot_texts))) {
         flag = kWorkFilesFailed;
         return;
     }
-    if (!MoveWorkFile(HoldingsWorkName(), records::Paknam(account, "HL", ".REC"), fault) ||
-        (lot_texts && !MoveWorkFile(LotTextsWorkName(), records::Paknam(account, "HL", ".EXT"), fault)) ||
+    // The gains go last, so only the files moved before them are kept.
+    StoredFile holdings(records::Paknam(account, "HL", ".REC"));
+    StoredFile texts(records::Paknam(account, "HL", ".EXT"));
+    if (!holdings.Keep(fault) || (lot_texts && !texts.Keep(fault))) {
+        flag = kWorkFilesFailed;
+        return;
+    }
+    if (!holdings.Replace(HoldingsWorkName(), fault) ||
+        (lot_texts && !texts.Replace(LotTextsWorkName(), fault)) ||
         !MoveWorkFile(GainsWorkName(), records::Paknam(account, "GL", ".REC"), fault)) {
+        texts.PutBack();
+        holdings.PutBack();
         flag = kWorkFilesFailed;
         return;
     }
     // The new gains file is in place: the transactions may now point into
-    // it. A failure here leaves the holdings and gains rebuilt, which is
-    // what the caller needs to know; the links are set again by the next
-    // rebuild.
+    // it. A failure here puts nothing back and leaves the holdings and
+    // gains rebuilt, which is what the caller needs to know; the links are
+    // set again by the next rebuild.
     WriteGainLinks(account, result.links);
 }
 
